The video decoder shows a picture only when it comes out as 8-bit 4:2:0. An H.264 sender that uses 4:2:2 or 4:4:4 chroma, more than 8 bits per sample, or luma alone decodes without error, yet `Decode` returns false for its frames. The receiver then drops the picture and asks for a key frame, which arrives in the same format and is refused too, so the call has no video. Such YUV pictures should be delivered as ordinary 8-bit I420 frames. Pictures that are already 8-bit 4:2:0 must come out unchanged, and damaged pictures must still be refused.

The gap is in the test that `Decode` applies to each picture it receives. `shown` becomes true only if the picture carries no error flags, has positive even sides, and has `picture->format` equal to `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. Any other format leaves `shown` false, although `avcodec_receive_frame` has just returned 0 and the picture may be perfectly sound.

That refusal costs more than one frame. The `VideoDecoder` interface says that false means the data does not decode, so the frame is dropped and a key frame should be requested. For a damaged frame this helps. For a format the receiver will not accept, the new key frame comes in the same format, and the same condition refuses it again. The caller has no way to tell the two cases apart and can go on asking for the whole call.

The formats in question are ordinary H.264. Its higher profiles allow 4:2:2 and 4:4:4 chroma and sample depths up to 14 bits, and a stream may also be monochrome. libavcodec decodes them and reports them under their own pixel formats. `VideoFrame`, on the other hand, is fixed to I420 with 8-bit samples, and the rest of the pipeline works on that. The conversion therefore belongs here, where the libavcodec picture becomes a `VideoFrame`, and nothing beyond this point has to learn about other layouts.

The obvious tool would be libswscale, but this code includes only libavcodec and libavutil headers, and a third library would probably have to be added to the build as well. The job is also much smaller than general scaling: the picture size does not change, chroma is at most halved in each direction, and samples lose some low bits. libavutil already has what I need. `av_pix_fmt_desc_get` describes a format's components, depths and chroma shifts, and `av_read_image_line` reads one row of one component into 16-bit values, whatever the byte order or plane arrangement.

I considered a `switch` over the pixel formats H.264 can produce. With four depths above 8, several chroma layouts and two byte orders, that list becomes long and easy to get wrong. Asking the descriptor is shorter, and `CanReduceLibavFormat` can state the real requirements: one or three components, not RGB, chroma halved at most once per direction, and a depth from 8 to 14 bits. The component count also excludes formats with an alpha channel, and the lower depth limit excludes packed one-bit formats.

RGB has to be excluded explicitly. H.264 can carry 4:4:4 data that libavcodec reports as planar GBR, and such a format has three components of an acceptable depth. Without the `AV_PIX_FMT_FLAG_RGB` check it would pass, and its red, green and blue values would be shown as if they were Y, U and V. Refusing it, as happens today, is better than showing false colours.

One routine can serve luma and chroma at every depth. Each output sample is the rounded mean of a block of source samples, scaled to 8 bits. The block is one by one for luma. For chroma, each direction covers two samples if the source has full resolution there and one if it is already halved, which is `1 - desc->log2_chroma_w` and `1 - desc->log2_chroma_h` as powers of two. Adding up the block and shifting once by the extra depth plus the block's log2 size rounds only once, which is more exact than averaging first and narrowing afterwards.

Take an 8-bit 4:2:2 picture of 1280x720. Under the present lines its format fails the comparison, `shown` is false, and `out` keeps whatever it held. Under the new lines, luma is carried over sample by sample and each 640x360 chroma plane is built from pairs of rows. If a U value of 100 lies above one of 103, the shift is 1 and the rounding term is 1, so the result is (1 + 100 + 103) >> 1, which is 102.

For 10-bit 4:2:0 the blocks are single samples and the shift is 2. A luma value of 940, which is limited-range white at that depth, gives (2 + 940) >> 2, or 235, the matching 8-bit white. The largest value, 1023, gives 1025 >> 2, which is 256 and does not fit a byte. This is why the result is clamped to 255; without the clamp, the brightest samples would wrap to black. The sums cannot overflow, because four 14-bit samples plus rounding stay far within 32 bits.

A picture with one component needs separate care. `VideoFrame::Blank` fills the data with zeros, and zero chroma is not neutral: it would show as a strong green tint. I fill both chroma planes with 128 instead. U and V are adjacent in `VideoFrame`, so a single fill of twice `ChromaSize()` starting at `U()` covers both.

Pictures that already have the right layout keep the plain path. `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` still go through `CopyLibavPlane`, so their bytes come out as they do now, and the common case pays nothing for the conversion beyond a descriptor lookup. The conversion does not rescale full-range samples either, in keeping with how `AV_PIX_FMT_YUVJ420P` is treated.

The checks for `decode_error_flags`, `AV_FRAME_FLAG_CORRUPT` and even, positive sides come before any look at the format, so a damaged 4:2:2 picture is refused like a damaged 4:2:0 one. `out` is assigned only after all checks have passed, so a refused picture still leaves the caller's frame alone. Moving all this into a method of the decoder's `State` reduces the loop in `Decode` to one call followed by `av_frame_unref`.

The conversion needs one row of source samples and one row of sums. I keep both vectors in `State` beside `input`, so that they grow once to the picture width and are then reused. This adds more state that calls on one object share, but such calls are already forbidden to overlap, so the threading contract stays the same. The opening comment should mention the conversion, because it currently speaks only of copying planes.

A test should decode short coded samples in 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0, each made from flat colour areas, and check the size, the data length and the plane values within a small tolerance for coding loss. The stack's own H.264 encoder produces constrained baseline, so these samples have to be stored with the test or made by opening a libavcodec encoder directly. The test should also pin down that a baseline frame still decodes to the same bytes as a plain copy of the planes, that an RGB 4:4:4 stream is refused, and that a refused frame leaves `out` as it was.

@@ -2,8 +2,9 @@
  * Encodes and decodes video through libavcodec behind the stack's own encoder and decoder
  * interfaces. Each Create sets up and opens a codec context and returns null if a step fails;
  * Encode and Decode then reuse that context with one frame and one packet for every call. Pictures
- * are copied plane by plane between VideoFrame's tight rows and libavcodec's wider ones. As calls
- * on one object share this state without a lock, they must not overlap.
+ * are copied plane by plane between VideoFrame's tight rows and libavcodec's wider ones; a decoded
+ * YUV picture with finer chroma, deeper samples or luma alone is converted to 8-bit 4:2:0 on the
+ * way. As calls on one object share this state without a lock, they must not overlap.
  */
 #include "platform/sipstack/re/media/LibavVideo.h"
 
@@ -12,8 +13,10 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kMaxLibavSide = 4096;
+
+// Sample depths, in bits, that the decoder reduces to 8; H.264 goes no deeper than 14.
+constexpr int kMinLibavDepth = 8;
+constexpr int kMaxLibavDepth = 14;
+
+// The 8-bit chroma value that stands for no colour.
+constexpr int kNeutralChroma = 128;
 
 // libavcodec writes its diagnostics to stderr by default; the stack reports errors itself.
 void QuietLibav() {
@@ -37,6 +47,21 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(to + static_cast<size_t>(y) * toStride,
                     from + static_cast<size_t>(y) * fromStride, static_cast<size_t>(width));
+}
+
+// Whether a picture of this format can be reduced to 8-bit 4:2:0: luma alone or with two chroma
+// components, which have full or half resolution in each direction.
+bool CanReduceLibavFormat(const AVPixFmtDescriptor* desc) {
+    // Planar RGB also has three components, but they are not luma and chroma.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    // Two or four components would include alpha; hardware surfaces have none.
+    if (desc->nb_components != 1 && desc->nb_components != 3) return false;
+    if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return false;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].depth < kMinLibavDepth || desc->comp[c].depth > kMaxLibavDepth)
+            return false;
+    }
+    return true;
 }
 
 bool ConfigureEncoder(LibavCodecKind kind, AVCodecContext* ctx) {
@@ -84,6 +109,68 @@
 
 struct LibavDecoder::State : LibavObjects {
     std::vector<uint8_t> input;  // the frame with libavcodec's zeroed padding
+    // Working rows of ReducePlane, kept here so that they are not allocated for every picture.
+    std::vector<uint16_t> samples;  // one source row
+    std::vector<uint32_t> sums;     // one output row before it is scaled to 8 bits
+
+    // Writes one component of `frame` as a tight plane of 8-bit samples. Each output sample is the
+    // rounded mean of a block of source samples, 1 << colsLog2 wide and 1 << rowsLog2 high.
+    void ReducePlane(uint8_t* to, int width, int height, const AVPixFmtDescriptor* desc,
+                     int component, int colsLog2, int rowsLog2) {
+        const int sourceWidth = width << colsLog2;
+        // One shift drops the extra depth and divides by the block's size, so that the value is
+        // rounded only once.
+        const int shift = desc->comp[component].depth - 8 + colsLog2 + rowsLog2;
+        const uint32_t half = (1u << shift) >> 1;
+        samples.resize(static_cast<size_t>(sourceWidth));
+        for (int y = 0; y < height; ++y) {
+            sums.assign(static_cast<size_t>(width), half);
+            for (int row = 0; row < (1 << rowsLog2); ++row) {
+                av_read_image_line(samples.data(), const_cast<const uint8_t**>(frame->data),
+                                   frame->linesize, desc, 0, (y << rowsLog2) + row, component,
+                                   sourceWidth, 0);
+                for (int x = 0; x < sourceWidth; ++x) sums[x >> colsLog2] += samples[x];
+            }
+            // Rounding can carry the largest values to 256.
+            for (int x = 0; x < width; ++x)
+                *to++ = static_cast<uint8_t>(std::min<uint32_t>(sums[x] >> shift, 255));
+        }
+    }
+
+    // Stores the picture in `frame` to `out` as 8-bit 4:2:0. False, with `out` left as it was, when
+    // the picture is damaged or has a size or format that cannot be stored so.
+    bool TakePicture(VideoFrame* out) {
+        // libavcodec can return a damaged picture with its gaps concealed, so success of the call
+        // alone is not enough. Even sides keep the halved chroma sizes exact.
+        if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT) ||
+            frame->width % 2 || frame->height % 2 || frame->width <= 0 || frame->height <= 0)
+            return false;
+        // These two formats share VideoFrame's plane layout and need no conversion.
+        const bool sameLayout =
+            frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+        const AVPixFmtDescriptor* desc =
+            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        if (!sameLayout && !CanReduceLibavFormat(desc)) return false;
+        *out = VideoFrame::Blank(frame->width, frame->height);
+        const int w = out->width, h = out->height;
+        if (sameLayout) {
+            CopyLibavPlane(out->Y(), w, frame->data[0], frame->linesize[0], w, h);
+            CopyLibavPlane(out->U(), w / 2, frame->data[1], frame->linesize[1], w / 2, h / 2);
+            CopyLibavPlane(out->V(), w / 2, frame->data[2], frame->linesize[2], w / 2, h / 2);
+            return true;
+        }
+        ReducePlane(out->Y(), w, h, desc, 0, 0, 0);
+        if (desc->nb_components == 1) {
+            // U and V lie next to each other; the zeros of a blank frame would show as green.
+            std::memset(out->U(), kNeutralChroma, out->ChromaSize() * 2);
+            return true;
+        }
+        // A direction in which the source is already halved is not averaged again.
+        const int colsLog2 = 1 - desc->log2_chroma_w, rowsLog2 = 1 - desc->log2_chroma_h;
+        ReducePlane(out->U(), w / 2, h / 2, desc, 1, colsLog2, rowsLog2);
+        ReducePlane(out->V(), w / 2, h / 2, desc, 2, colsLog2, rowsLog2);
+        return true;
+    }
 };
 
 LibavEncoder::LibavEncoder(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -191,20 +278,7 @@
     bool shown = false;
     // One picture per frame; a later one (never with low delay) replaces it.
     while (avcodec_receive_frame(m_state->ctx, picture) == 0) {
-        // libavcodec can return a damaged picture with its gaps concealed, so success of the call
-        // alone is not enough. The two formats share one plane layout, and even sides keep the
-        // halved chroma sizes exact.
-        shown = !picture->decode_error_flags && !(picture->flags & AV_FRAME_FLAG_CORRUPT) &&
-                (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) &&
-                picture->width % 2 == 0 && picture->height % 2 == 0 && picture->width > 0 &&
-                picture->height > 0;
-        if (shown) {
-            *out = VideoFrame::Blank(picture->width, picture->height);
-            const int w = out->width, h = out->height;
-            CopyLibavPlane(out->Y(), w, picture->data[0], picture->linesize[0], w, h);
-            CopyLibavPlane(out->U(), w / 2, picture->data[1], picture->linesize[1], w / 2, h / 2);
-            CopyLibavPlane(out->V(), w / 2, picture->data[2], picture->linesize[2], w / 2, h / 2);
-        }
+        shown = m_state->TakePicture(out);
         av_frame_unref(picture);
     }
     return shown;
